The capture driver can be switched to the timer's clock, or back to pumping, while the timer is already serving it. Today such a switch can collide with a serve in progress. The serve may then count all the time since the clock last ran and mix seconds of sound in one burst, or it may undo the restart of the clock. The test's other settings and queries share driver state without protection as well. Make the test's calls safe beside a running timer, so that clocked captures hold only the time that the clock was on and measurements stay trustworthy.

The driver has two callers that do not wait for each other. The timer serves it through `iSNDdirectserve_`, and the test steers it through the `capturesnd_` calls. The struct already admits this, because its mutex carries the remark that the test reads `out` while the serve writes it. That remark covers `out` alone, yet the test's side shares much more than `out` with the driver's side.

The worst case is `capturesnd_setclocked`. It stores `g.clocked` first and only then sets `g.last` to the present time and `g.owed` to zero. Nothing stops a serve from running between those statements. While the clock is off, the serve returns at its first check and leaves `g.last` alone, so `g.last` can be as old as the latest start or the latest switch.

Take an output of 44100 frames per second whose clock has been off for five seconds. The test calls `capturesnd_setclocked(1)`, and a serve runs just after `g.clocked` becomes true. It finds `g.last` five seconds back, adds 5 times 44100 to `g.owed` and asks `produce` for 220500 frames. The interface promises a tick before every hundredth of a second of output, so the game also gets about 500 ticks at once. The `g.last` and `g.owed` assignments that follow in the setter come too late to prevent the burst.

The opposite order is wrong too, though less loudly. Suppose `g.last` is at 990 ms and a serve reads its `now` at 1000 ms. Before it goes on, the test calls `capturesnd_setclocked(1)` at 1002 ms, which puts `g.last` at 1002 ms and clears `g.owed`. The serve then adds minus 2 ms, which is -88.2 frames, and puts `g.last` back to 1000 ms. A serve at 1010 ms yields 440 frames, although the 8 ms since the switch hold only 352.

Reordering the statements in the setter would cure the first case only, and only if the compiler and the processor kept that order. These are plain fields used from two threads, so the language promises nothing about what the other thread sees. Making `clocked` atomic has the same limit, because the flag, the time stamp and the fraction in `owed` have to change as one unit. The struct already has a mutex for this very pair of threads, so I widen what it covers.

I do not want to use the game's sound lock for this. The comment above the pump says that the pump runs under that lock, as a serve would, and it says so of the pump alone. Requiring it for the setters would put a new duty on the tests, and the driver could not check that they meet it. A lock inside the driver leaves the callers as they are.

The mutex must not be held while the game mixes. `produce` calls back into the game and probably takes the same mutex at its end to append to `out`, so a serve that held it throughout would block on itself. I therefore put the time arithmetic in a helper, `takeOwed`, which locks, works out the whole frames, keeps the fraction and returns. The lock is released before `produce` begins.

The moment at which `now` is read matters as much as the lock. `takeOwed` reads the steady clock after it has the mutex, and `restartClock` is called with the mutex held, so `g.last` is never later than the `now` that is compared with it. The negative interval from the second example can no longer arise. If the serve gets the lock first, it takes its 10 ms and the switch then restarts the count. If the switch gets it first, the serve counts from the switch.

In the five second example, `g.clocked` and `g.last` now change under one hold of the mutex. A serve sees either the clock off, in which case `takeOwed` returns 0 and `produce` returns at once for zero frames, or the clock on with a fresh `g.last`. A serve 10 ms after the switch then asks for about 441 frames instead of 220500.

`iSNDdirectstart_` needs the lock as well. It counts `g.starts`, stores `g.format`, reads `g.startResult` and restarts the clock, and the test's side touches every one of those. It can hold the mutex for its whole body, because it invokes neither `fill` nor `tick`. Its early returns release the mutex through the guard, and the results and the order of the assignments before them stay as they are. The two statements that restart the clock there are the same as in the setter, so both places now use `restartClock`.

The remaining calls are simple. `capturesnd_setcaps` writes two values that `iSNDdirectcaps_` and `iSNDdirectstart_` read, and `capturesnd_format` and `capturesnd_starts` read what a start writes. Each takes the mutex for its few statements. This does not tie a caps query to the start that follows it, since those are separate calls, but no single access races any more.

I also sort the members of `Capture` into two groups, since one remark on the mutex no longer describes what it guards. `fill`, `tick`, `running`, the rate and the tick counters belong to the driver's calls and the pump, and the sound lock probably keeps those apart. Everything that the test's own calls touch sits below the mutex, with a comment saying that it is used only under it. Initial values stay the same, and the names do too.

One behaviour remains and deserves a comment. A serve that has already taken its frames when the clock is switched off finishes mixing them, and they still reach `out`. Waiting for it inside the setter could deadlock if a test made that call while holding the sound lock. Those frames stand for time in which the clock was on, so keeping them is also correct.

A test should leave the clock off for a noticeable time, switch it on while a timer serves rapidly, and check that the captured total stays within the time since the switch plus a small margin. Repeating the switch many times gives the old interleaving a chance to show, although no timing test can force it. A run under a thread sanitizer would pin down the rest, with one thread serving and another calling the setters and queries. The pumped path needs only its existing checks, because `capturesnd_pump` still passes its count straight to `produce`.

@@ -16,21 +16,27 @@
 namespace {
 
 struct Capture {
+  // For the driver's calls and the pump.
   SndFillFn fill = nullptr;
   SndTickFn tick = nullptr;
+  bool running = false;
+  int32_t rate = 0, frameBytes = 0;
+  int32_t ticks = 0, tickFrames = 0, tickLeft = 0;
+  int32_t stops = 0;
+  std::vector<uint8_t> scratch;
+
+  // The test's own calls may come while the timer serves, so all below is
+  // used under lock only. The lock is never held across the game's
+  // callbacks.
+  std::mutex lock;
   int32_t caps = 0x3E0F;
   int32_t startResult = 0;
+  uint32_t format = 0;
+  int32_t starts = 0;
   bool clocked = false;
-  bool running = false;
-  uint32_t format = 0;
-  int32_t rate = 0, frameBytes = 0;
-  int32_t ticks = 0, tickFrames = 0, tickLeft = 0;
-  int32_t starts = 0, stops = 0;
   std::chrono::steady_clock::time_point last;
   double owed = 0;  // frames of elapsed time not yet produced
   std::vector<uint8_t> out;
-  std::vector<uint8_t> scratch;
-  std::mutex lock;  // the test reads out while the serve writes it
 };
 Capture g;
 
@@ -49,6 +55,26 @@
   if (f & kSndFmtMono16) return 2;
   if (f & kSndFmtMono8) return 1;
   return 0;
+}
+
+// Counts elapsed time from now on. The caller holds the lock.
+void restartClock() {
+  g.last = std::chrono::steady_clock::now();
+  g.owed = 0;
+}
+
+// The whole frames that the time since the last call holds; the fraction
+// stays owed. 0 while the timer does not drive the output. The time is read
+// under the lock, so it is never before a restart of the clock.
+int32_t takeOwed() {
+  std::lock_guard<std::mutex> hold(g.lock);
+  if (!g.clocked) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  g.owed += std::chrono::duration<double>(now - g.last).count() * g.rate;
+  g.last = now;
+  const int32_t n = static_cast<int32_t>(g.owed);
+  g.owed -= n;
+  return n;
 }
 
 void produce(int32_t frames) {
@@ -82,8 +108,12 @@
   g.fill = fill;
   g.tick = tick;
 }
-ISND_EXPORT int32_t iSNDdirectcaps_(void*) { return g.caps; }
+ISND_EXPORT int32_t iSNDdirectcaps_(void*) {
+  std::lock_guard<std::mutex> hold(g.lock);
+  return g.caps;
+}
 ISND_EXPORT int32_t iSNDdirectstart_(SndFormatFlags flags, void*) {
+  std::lock_guard<std::mutex> hold(g.lock);
   ++g.starts;
   g.format = flags;
   if (g.startResult < 0) return g.startResult;
@@ -91,8 +121,7 @@
   g.frameBytes = bytesOf(flags);
   if (!g.rate || !g.frameBytes) return -1;
   g.ticks = g.tickFrames = g.tickLeft = 0;
-  g.owed = 0;
-  g.last = std::chrono::steady_clock::now();
+  restartClock();
   g.running = true;
   return 0;
 }
@@ -102,29 +131,33 @@
   return 0;
 }
 ISND_EXPORT void iSNDdirectserve_(void) {
-  if (!g.clocked || !g.running) return;
-  const auto now = std::chrono::steady_clock::now();
-  g.owed += std::chrono::duration<double>(now - g.last).count() * g.rate;
-  g.last = now;
-  const int32_t n = static_cast<int32_t>(g.owed);
-  g.owed -= n;
-  produce(n);
+  if (!g.running) return;
+  produce(takeOwed());
 }
 
 // The test's side. The pump runs under the game's sound lock, as a serve
-// would.
+// would; the other calls need no lock of the game's.
 ISND_EXPORT void capturesnd_pump(int32_t frames) { produce(frames); }
+// The flag and the clock change together, so a serve never counts time from
+// before the switch. A serve already mixing still finishes its frames.
 ISND_EXPORT void capturesnd_setclocked(int32_t on) {
+  std::lock_guard<std::mutex> hold(g.lock);
   g.clocked = on != 0;
-  g.last = std::chrono::steady_clock::now();
-  g.owed = 0;
+  restartClock();
 }
 ISND_EXPORT void capturesnd_setcaps(int32_t caps, int32_t startResult) {
+  std::lock_guard<std::mutex> hold(g.lock);
   g.caps = caps;
   g.startResult = startResult;
 }
-ISND_EXPORT uint32_t capturesnd_format(void) { return g.format; }
-ISND_EXPORT int32_t capturesnd_starts(void) { return g.starts; }
+ISND_EXPORT uint32_t capturesnd_format(void) {
+  std::lock_guard<std::mutex> hold(g.lock);
+  return g.format;
+}
+ISND_EXPORT int32_t capturesnd_starts(void) {
+  std::lock_guard<std::mutex> hold(g.lock);
+  return g.starts;
+}
 // Copies up to max bytes of the output from byte offset at; the bytes
 // copied. The output so far is out's total.
 ISND_EXPORT int64_t capturesnd_read(int64_t at, void* to, int64_t max, int64_t* total) {
